A database that asks for a retry, or drops the connection, is handled differently depending on where it happens. Starting an outermost unit of work retries with no pause and finally shows the back-end's raw words, while a single call pauses and explains itself in Spanish. A reading call that loses the server while finishing tells the user to check whether it was saved, although it saves nothing. Rolling back an inner unit discards the stated reason for a failure. Calls and unit starts should retry alike and give the same messages, reads should run again, and stated reasons should survive.

The retry rules live in two separate sets of handlers, one in `call` and one in `beginUnit`. Both loops count attempts up to `kAttempts`, both stop on `Busy`, and both reopen after `ConnectionLost`. They were clearly meant to follow one policy, since the comment above the second loop says that opening the outermost unit retries like `call`. In the details they have drifted apart, and the user sees the difference.

The clearest case is `RetryCall`. In `call` the handler sleeps for `10 * attempt` plus a random 0 to 19 milliseconds, so that competing workstations spread out. In `beginUnit` the handler rolls back and goes straight round the loop. When two stations collide, retrying at once is the likeliest way to collide again, so the three attempts can be used up almost immediately.

The final message differs too. Suppose every attempt to begin ends in `RetryCall` with the detail "deadlock detected". Today `beginUnit` puts exactly "deadlock detected" in `*error`. A single call in the same trouble says that the company database is very busy, that the operation could not be completed after 3 intentos, and adds the detail in parentheses. With the shared handling, the start of a unit pauses 10 to 29 ms after the first attempt and 20 to 39 ms after the second, then gives that same full sentence. The detail is still inside it.

The second problem is in `call` itself. `committing` is set before `commit()` for reading and writing calls alike, and the `ConnectionLost` handler tests only `committing`. A reading call that runs in a transaction and loses the server at that point is told "no se sabe si quedó grabada", with the advice to check before repeating. A read has saved nothing, so the warning is false and repeating is harmless. The condition therefore needs `access == Access::Write` as well.

Take a reading call on attempt 1 whose commit throws `ConnectionLost`, with a server that accepts a new connection. Under the present condition it reopens the link, returns false and shows the warning. Under the new one it reopens the link and runs the body again on attempt 2, so the caller gets the rows. A writing call in the same position keeps the warning and is not run again, because the server may really have committed it.

I put the decision in one free function, `runAgain`, which is called from inside a handler and rethrows the current exception to see what it is. It answers true when another attempt should follow, either after the pause or once the link is open again. Otherwise it leaves the message in `*error` and answers false. It needs only `reopen` and `shownAddress`, which are public on `Connection`, so the class declaration stays as it is.

Undoing stays with the two callers, because they undo different things. `call` restores `drawn_` along with the rollback, while `beginUnit` only rolls back. Both must also avoid sending a rollback over a dead link, so each keeps its own `ConnectionLost` handler that clears `inTransaction_` by hand before asking `runAgain`. A helper that did the undoing as well would need callbacks for both variants and would be harder to read than the handlers it replaces.

I considered a smaller change that copies the sleep and the long sentence into `beginUnit`. It would mend today's difference but leave two copies to drift again, which is how this came about. Merging the two loops entirely is the opposite extreme: `call` has refusals, the lazy read and the `committing` rule, none of which make sense for starting a unit.

`NeedsTransaction` stays out of `runAgain`. In `call` it means a restart that does not use up an attempt, and in `beginUnit` it is an internal error with its own text. Both named handlers remain ahead of the final `catch (...)`, as C++ requires.

That final `catch (...)` has one further effect. An exception that is none of the link's signals, such as `std::bad_alloc` from a procedure body, today matches no handler in `call` and leaves the function without `undo()` having run. With the new handlers the attempt is undone first, and then `runAgain` finds no match and the exception carries on to the caller. The caller still receives the same exception, only without a half-finished transaction behind it. The same holds for an exception of that sort while a unit starts.

Two texts of `beginUnit` follow from sharing. When the link cannot be reopened, it uses the form that `call` already has, "Se perdió la conexión con el servidor de la base de datos." followed by the reopening error, instead of putting that error after "Detalle:". A `Failure` also goes through `withShortQuotes`, which probably matters little there, since starting a transaction seldom quotes a long value. Both are the point of the change: the same trouble should read the same wherever it occurs.

The third weakness concerns inner units. `undoCall` passes a `Failure`'s own message to `breakUnit`, and so do the savepoint handlers in `beginUnit` and `commitUnit`. `rollbackUnit` calls the same `undoTo` but has only `catch (...)`, so a specific reason is replaced by the general sentence about a lost transaction. I move the choice into `brokenUnitReason`, which returns the message of a `Failure` and the general sentence for anything else, and use it in those four places. In the nested part of `beginUnit`, `*error` then comes from `unitBrokenMessage_` in both cases, which the existing `catch (...)` branch already relies on `breakUnit` to set.

The warning about an unknown commit is also written out twice, in `call` and in `commitUnit`, so it becomes `lostInCommitMessage` with its wording unchanged. `commitUnit` keeps showing it in every case, which is right because `beginUnit` always begins with `Access::Write`.

Tests should pin down the differences a caller can notice. A link that answers `RetryCall` to three begins in a row should make `beginUnit` fail with the long sentence, and one that answers it twice should let the unit open. A reading call whose commit loses the connection should return its rows after reopening, whereas a writing call should return the warning and run its body only once. A body that throws a standard exception should leave nothing written. Finally, an inner rollback that fails with a `Failure` should make later calls of the unit report that message.

@@ -7,7 +7,9 @@
  * statements are cached by SQL text and described once, with column names put back in the schema's
  * spelling. beginUnit, commitUnit and rollbackUnit group calls into one transaction, nesting
  * through the savepoint cdb_unit and wrapping each call inside through cdb_call; whenever writes
- * are undone, drawn_ goes back to the value saved before them.
+ * are undone, drawn_ goes back to the value saved before them. Whether a failed attempt is run
+ * again, after what pause and with what message when it is not, is decided in one place, runAgain,
+ * for a call and for the start of a unit alike.
  */
 #include "companydb/connection.h"
 #include "companydb/schema.h"
@@ -26,7 +28,7 @@
 int g_lockWaitMs = 10000;          // how long a writing call waits for another writer
 // Counted from 1, so a call runs at most three times in all; a restart for NeedsTransaction does
 // not use one of them.
-constexpr int kAttempts = 3;       // runs of one call after a serialization failure or a lost connection
+constexpr int kAttempts = 3;       // runs of one call, or starts of one unit, after a serialization failure or a lost connection
 
 // Whole seconds print without decimals, others with one: 10000 gives "10", 2500 gives "2.5".
 QString seconds(int ms)
@@ -67,6 +69,61 @@
     return out;
 }
 
+// The server may or may not have kept what was being confirmed when the link dropped: only the user
+// can tell, by looking.
+QString lostInCommitMessage(const QString& shown)
+{
+    return QStringLiteral("Se perdió la conexión con el servidor de la base de datos (%1) mientras se confirmaba la "
+                          "operación: no se sabe si quedó grabada. Revise antes de repetirla.").arg(shown);
+}
+
+// Called from a handler, once the failed attempt is undone: whether it is to be run once more.
+// True after the pause that follows a RetryCall, or when a lost connection is open again; false,
+// with the message in *error, when the attempt was the last one or the trouble allows no other.
+// An exception of any other kind is not handled here and goes on to the caller.
+bool runAgain(Connection& connection, int attempt, QString* error)
+{
+    try {
+        throw;
+    } catch (const Busy&) {
+        // The whole lock wait was already spent on the other writer; another run would only spend
+        // it again.
+        *error = busyMessage();
+    } catch (const Failure& f) {
+        *error = withShortQuotes(f.message);
+    } catch (const RetryCall& r) {
+        if (attempt < kAttempts) {
+            // The wait grows with each attempt and has a random part so competing workstations
+            // spread out: 10 to 29 ms after the first run, 20 to 39 ms after the second.
+            QThread::msleep(10 * attempt + QRandomGenerator::global()->bounded(20));
+            return true;
+        }
+        *error = QStringLiteral("La base de datos de la empresa está muy ocupada: la operación no se pudo completar "
+                                "después de %1 intentos. Intente de nuevo. (%2)").arg(kAttempts).arg(r.detail);
+    } catch (const ConnectionLost& lost) {
+        QString e;
+        if (attempt < kAttempts && connection.reopen(&e))
+            return true;
+        // On a failed reopen, the reopen message replaces the lost connection's detail.
+        *error = e.isEmpty() ? QStringLiteral("Se perdió la conexión con el servidor de la base de datos (%1). Detalle: %2")
+                                   .arg(connection.shownAddress(), lost.detail)
+                             : QStringLiteral("Se perdió la conexión con el servidor de la base de datos. %1").arg(e);
+    }
+    return false;
+}
+
+// Called from a handler: why the transaction of a unit cannot go on. A Failure says it in its own
+// words; anything else only tells that the transaction is gone.
+QString brokenUnitReason()
+{
+    try {
+        throw;
+    } catch (const Failure& f) {
+        return f.message;
+    } catch (...) {
+        return QStringLiteral("Se perdió la transacción de la operación con la base de datos de la empresa; no quedó nada grabado.");
+    }
+}
 
 } // namespace
 
@@ -459,8 +516,9 @@
 }
 
 // Runs body once per attempt. A Refusal gives a status row when status has columns, otherwise an
-// error. RetryCall waits and tries again, and a lost connection reopens and runs again. Busy and
-// Failure end the call with a message.
+// error. RetryCall waits and tries again, and a lost connection reopens and runs again, unless a
+// writing call was already being confirmed. Busy and Failure end the call with a message. Any other
+// exception undoes the attempt and goes on to the caller.
 bool Connection::call(Access access, const StatusRow& status, bool* severalStatements, const std::function<Result(Ctx&)>& body,
                       const Call& c, Result* result, QString* error)
 {
@@ -518,11 +576,6 @@
             }
             *result = statusFor(status, f);
             return true;
-        } catch (const Failure& f) {
-            undo();
-            lazyRead_ = false;
-            *error = withShortQuotes(f.message);
-            return false;
         } catch (const NeedsTransaction&) {
             undo();
             lazyRead_ = false;
@@ -533,45 +586,29 @@
             else
                 return *error = QStringLiteral("Error interno: la lectura necesita una transacción."), false;
             --attempt;
-        } catch (const Busy&) {
-            undo();
-            lazyRead_ = false;
-            *error = busyMessage();
-            return false;
-        } catch (const RetryCall& r) {
-            undo();
-            lazyRead_ = false;
-            if (attempt >= kAttempts) {
-                *error = QStringLiteral("La base de datos de la empresa está muy ocupada: la operación no se pudo completar "
-                                        "después de %1 intentos. Intente de nuevo. (%2)").arg(kAttempts).arg(r.detail);
-                return false;
-            }
-            // The wait grows with each attempt and has a random part so competing workstations
-            // spread out: 10 to 29 ms after the first run, 20 to 39 ms after the second.
-            QThread::msleep(10 * attempt + QRandomGenerator::global()->bounded(20));
-        } catch (const ConnectionLost& lost) {
+        } catch (const ConnectionLost&) {
             // No rollback is sent over the dead link; the flags and drawn_ are reset by hand.
             inTransaction_ = false;
             drawn_ = drawnBefore;
             lazyRead_ = false;
-            // The server may have committed before the link dropped, so the call is not run again
-            // and the user is told to check.
-            if (committing) {
-                *error = QStringLiteral("Se perdió la conexión con el servidor de la base de datos (%1) mientras se confirmaba la "
-                                        "operación: no se sabe si quedó grabada. Revise antes de repetirla.").arg(shown_);
+            // The server may have committed a writing call before the link dropped, so it is not run
+            // again and the user is told to check. A reading call left nothing to check.
+            if (committing && access == Access::Write) {
+                *error = lostInCommitMessage(shown_);
                 QString ignored;
                 reopen(&ignored);
                 return false;
             }
-            QString e;
-            // On a failed reopen, the reopen message replaces the lost connection's detail.
-            if (attempt >= kAttempts || !reopen(&e)) {
-                *error = e.isEmpty() ? QStringLiteral("Se perdió la conexión con el servidor de la base de datos (%1). Detalle: %2")
-                                           .arg(shown_, lost.detail)
-                                     : QStringLiteral("Se perdió la conexión con el servidor de la base de datos. %1").arg(e);
+            // nothing of the call was kept: run it again on the new connection
+            if (!runAgain(*this, attempt, error))
                 return false;
-            }
-            // nothing of the call was kept: run it again on the new connection
+        } catch (...) {
+            // Undone before anything else is decided, so an exception that runAgain lets through
+            // leaves no transaction open either.
+            undo();
+            lazyRead_ = false;
+            if (!runAgain(*this, attempt, error))
+                return false;
         }
     }
 }
@@ -614,12 +651,8 @@
             // If the savepoint cannot be made, the whole outer transaction is given up, and later
             // calls of the unit fail with this message.
             control(QStringLiteral("SAVEPOINT cdb_unit"), QStringLiteral("No se pudo iniciar la transacción"));
-        } catch (const Failure& f) {
-            breakUnit(f.message);
-            *error = f.message;
-            return false;
         } catch (...) {
-            breakUnit(QStringLiteral("Se perdió la transacción de la operación con la base de datos de la empresa; no quedó nada grabado."));
+            breakUnit(brokenUnitReason());
             *error = unitBrokenMessage_;
             return false;
         }
@@ -627,8 +660,9 @@
         ++unitDepth_;
         return true;
     }
-    // Opening the outermost unit retries like call: up to kAttempts runs on RetryCall or a lost
-    // connection, none on Busy.
+    // Opening the outermost unit retries like call, through the same runAgain: up to kAttempts runs
+    // on RetryCall (with its pause) or a lost connection, no second one on Busy, and the same
+    // messages when it gives up.
     for (int attempt = 1;; ++attempt) {
         try {
             refreshStaleStatements();
@@ -640,32 +674,19 @@
             unitBroken_ = false;
             unitBrokenMessage_.clear();
             return true;
-        } catch (const Busy&) {
-            rollback();
-            *error = busyMessage();
-            return false;
-        } catch (const Failure& f) {
-            rollback();
-            *error = f.message;
-            return false;
-        } catch (const RetryCall& r) {
-            rollback();
-            if (attempt >= kAttempts) {
-                *error = r.detail;
-                return false;
-            }
-        } catch (const ConnectionLost& lost) {
-            inTransaction_ = false;
-            QString e;
-            if (attempt >= kAttempts || !reopen(&e)) {
-                *error = QStringLiteral("Se perdió la conexión con el servidor de la base de datos (%1). Detalle: %2")
-                             .arg(shown_, e.isEmpty() ? lost.detail : e);
-                return false;
-            }
         } catch (const NeedsTransaction&) {
             rollback();
             *error = QStringLiteral("Error interno: la transacción no se pudo iniciar.");
             return false;
+        } catch (const ConnectionLost&) {
+            // The transaction went with the link: no rollback is sent over it.
+            inTransaction_ = false;
+            if (!runAgain(*this, attempt, error))
+                return false;
+        } catch (...) {
+            rollback();
+            if (!runAgain(*this, attempt, error))
+                return false;
         }
     }
 }
@@ -702,10 +723,8 @@
         try {
             control(QStringLiteral("RELEASE SAVEPOINT cdb_unit"), QStringLiteral("No se pudo confirmar la transacción"));
             return true;
-        } catch (const Failure& f) {
-            breakUnit(f.message);
         } catch (...) {
-            breakUnit(QStringLiteral("Se perdió la transacción de la operación con la base de datos de la empresa; no quedó nada grabado."));
+            breakUnit(brokenUnitReason());
         }
         *error = unitBrokenMessage_;
         return false;
@@ -728,8 +747,7 @@
         return true;
     } catch (const ConnectionLost&) {
         inTransaction_ = false;
-        *error = QStringLiteral("Se perdió la conexión con el servidor de la base de datos (%1) mientras se confirmaba la "
-                                "operación: no se sabe si quedó grabada. Revise antes de repetirla.").arg(shown_);
+        *error = lostInCommitMessage(shown_);
         QString ignored;
         reopen(&ignored);
         return false;
@@ -765,7 +783,8 @@
         try {
             undoTo(QStringLiteral("cdb_unit"));
         } catch (...) {
-            breakUnit(QStringLiteral("Se perdió la transacción de la operación con la base de datos de la empresa; no quedó nada grabado."));
+            // The outer unit's later calls report why, in the words of the failure when it has any.
+            breakUnit(brokenUnitReason());
         }
         return;
     }
@@ -798,10 +817,8 @@
 {
     try {
         undoTo(QStringLiteral("cdb_call"));
-    } catch (const Failure& f) {
-        breakUnit(f.message);
     } catch (...) {
-        breakUnit(QStringLiteral("Se perdió la transacción de la operación con la base de datos de la empresa; no quedó nada grabado."));
+        breakUnit(brokenUnitReason());
     }
 }
 
